Display text sent as segment frames is treated as raw bytes, so a UTF-8 text with characters outside ASCII goes wrong. An accented letter takes two of the 16 display positions, shifts what follows, and can be cut in half at the end of the line.

A UTF-8 character should take exactly one position. Western European accented letters should appear as the nearest plain letter. No-break spaces, en and em dashes and curly quotes should appear as their ASCII counterparts, and other non-ASCII characters as '?'. ASCII text, and bytes that are not valid UTF-8, must be sent unchanged.

display_segments starts by calling fit(text), and fit does nothing but text.resize(DISPLAY_WIDTH, ' '). The resize counts bytes, because a std::string is a sequence of char. For ASCII, bytes and display positions are the same thing, so the result is right. For UTF-8 they differ, and nothing between the parameter and the frames accounts for that. That is the whole cause of the problem.

Two things go wrong in practice. Take "Höhe", which is the bytes 48 C3 B6 68 65. Today fit gives H, 0xC3, 0xB6, h, e and then eleven spaces, so the word covers five positions and one letter appears as two meaningless bytes. The second failure is at the cut. A text of fifteen ASCII letters followed by é is seventeen bytes long, so the resize keeps 0xC3 as the last character and drops 0xA9. The frames then carry half a character.

The text built by display_lines is not the worry, since its formats and names probably yield ASCII only. The panel model, however, also passes a text to display_segments, and that text can probably come from outside the program. If so, this is where a typed or pasted accent would arrive. It is still worth checking that the panel model does not shorten the text by bytes before the call, because a character cut there could not be repaired here.

The conversion has to happen before the cut, so display_segments will call fit(display_cells(text)). display_cells walks the text, reads one character at a time and appends exactly one char for it. After that, one byte is one position again and fit can stay as it is. I could put the conversion inside fit, but display_lines would then run it too, and its output would pass through it a second time on the way to the frames. Converting only where text enters the frames is enough, and it leaves fit with its single job.

Simply replacing all non-ASCII characters with '?' would fix the alignment but make ordinary words hard to read. A table for U+00C0 to U+00FF costs four short strings and covers the common Western European letters. The block holds 64 code points, so the table has four rows of sixteen, and the index is code - 0xC0. The multiplication and division signs sit in the same block and become 'x' and '/'. The no-break space, the two dashes and the curly quotes are what text editors tend to insert silently, so they get ASCII counterparts as well. Anything else becomes '?', which is also what letter returns for a value it has no letter for.

I keep the replacement to one char even where two would be more faithful. The sharp s becomes 's' and not "ss", and the ae ligature becomes 'a'. A two-letter replacement would bring back the shift that this work is meant to remove. Position matters more than spelling on a line of 16 characters.

Bytes that do not form UTF-8 need a decision. A caller may pass a single high byte on purpose, as a character code for the display, and today that byte reaches the frame untouched. read_utf8 therefore returns such a byte with size 1, and display_cells copies it as it stands. The same path handles ASCII, including control characters, so none of those inputs changes. For example, "A", 0xE9, "B" stays those three bytes: 0xE9 announces a three-byte character, but only two bytes are left in the text.

The decoder has to be strict for that rule to mean anything. It checks that enough bytes remain before it reads them, so a text that ends inside a character never leads to a read past the end. It requires the 10xxxxxx form for each continuation byte, and it rejects overlong encodings, surrogates and values above 0x10FFFF. In each of these cases only the lead byte is copied, and reading resumes at the next byte.

With the new lines, "Höhe" gives H, o, h, e and twelve spaces, and the fifteen letters followed by é give sixteen whole characters ending in 'e'. One limit follows from working per code point: an accent written as a separate combining mark is a character of its own, so e followed by U+0301 becomes "e?". Composing such pairs would need far more data than this tool justifies.

Tests should pin down both examples through display_segments, including the last segment for the cut case. They should also cover a curly quote, a character with no counterpart such as the euro sign giving a single '?', and a lone high byte that arrives unchanged. A short ASCII text such as "AB" must still give the same frames as today. The signature of display_segments stays the same, so callers need no adjustment, but the comment at the top of the file should mention the conversion.

@@ -1,7 +1,8 @@
 /*
  * Builds what the unit shows and sends. display_lines formats the settings into two 16-character
- * lines, and display_segments cuts one line into three segment frames. exam_param_frame and
- * unit_frame pack the other frames, and the GPIO and temperature text helpers sit alongside.
+ * lines, and display_segments cuts one line into three segment frames, after replacing each
+ * UTF-8 character outside ASCII by a single ASCII one. exam_param_frame and unit_frame pack the
+ * other frames, and the GPIO and temperature text helpers sit alongside.
  */
 #include "unit_display.h"
 
@@ -12,10 +13,70 @@
 namespace unitsim {
 namespace {
 
-// Cuts longer text and pads shorter text with spaces to 16 characters.
+// One character read from a text, and the number of bytes it takes there.
+struct Utf8Char {
+    uint32_t code;
+    size_t size;
+};
+
+// Reads the character at `pos`. An ASCII byte, or one that starts no valid UTF-8 character,
+// comes back as itself with size 1.
+Utf8Char read_utf8(const std::string &text, size_t pos) {
+    const uint8_t lead = static_cast<uint8_t>(text[pos]);
+    const Utf8Char single{lead, 1};
+    Utf8Char c = single;
+    uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        c = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    }
+    if (text.size() - pos < c.size) return single;
+    for (size_t i = 1; i < c.size; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return single;
+        c.code = (c.code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid.
+    if (c.code < smallest || c.code > 0x10FFFF || (c.code >= 0xD800 && c.code <= 0xDFFF)) return single;
+    return c;
+}
+
+// Cuts longer text and pads shorter text with spaces to 16 characters of one byte each.
 std::string fit(std::string text) {
     text.resize(DISPLAY_WIDTH, ' ');
     return text;
+}
+
+// The ASCII character shown for a code point outside ASCII; '?' where none comes close.
+char plain_char(uint32_t code) {
+    // U+00C0 to U+00FF, sixteen to a row.
+    static const char latin[] = "AAAAAAACEEEEIIII"
+                                "DNOOOOOxOUUUUYTs"
+                                "aaaaaaaceeeeiiii"
+                                "dnooooo/ouuuuyty";
+    if (code >= 0xC0 && code <= 0xFF) return latin[code - 0xC0];
+    if (code == 0xA0) return ' ';                      // no-break space
+    if (code == 0x2013 || code == 0x2014) return '-';  // en and em dash
+    if (code == 0x2018 || code == 0x2019) return '\'';
+    if (code == 0x201C || code == 0x201D) return '"';
+    return '?';
+}
+
+// The text with one byte per display position. Bytes that are not valid UTF-8 stay as they are.
+std::string display_cells(const std::string &text) {
+    std::string cells;
+    for (size_t pos = 0; pos < text.size();) {
+        const Utf8Char c = read_utf8(text, pos);
+        cells += c.size == 1 ? text[pos] : plain_char(c.code);
+        pos += c.size;
+    }
+    return cells;
 }
 
 char letter(uint8_t value, const char *letters, uint8_t count) {
@@ -48,7 +109,8 @@
 }
 
 std::array<CanFrame, 3> display_segments(uint32_t id, int line, const std::string &text) {
-    std::string t = fit(text);
+    // Converted before the cut, so that no character is split at the end of the line.
+    std::string t = fit(display_cells(text));
     uint8_t line_bit = line ? SEGMENT_LINE1 : 0;
     std::array<CanFrame, 3> frames{};
     const uint8_t segments[3] = {SEGMENT_FIRST, SEGMENT_SECOND, SEGMENT_LAST};
